Undoing to a snapshot can lose or misplace a group's lock. When a group has been renamed and others have been removed since the snapshot, the restored group stands at another position, so its "x" mark is dropped, and a different restored group at the old position can receive it. A renamed group should keep its lock when it lies between the same surviving groups as before and their number there is unchanged. No other group should then take that lock. Groups restored under an unchanged name, and renames without a shift in position, must behave as today.

RestoreGroupNames replaces the current group names with the ones from an undo snapshot and writes a fresh status line for each. Because the "x" mark lives in the status line, the function has to decide for every restored name whether an old group's lock belongs to it. It knows two rules. A name that is still listed takes the lock of the group with that name, and an unknown name takes the lock of the old group at the same index, provided that the old group's name is not among the restored ones.

The second rule is meant for renames, and it is right as long as the list keeps its shape. It compares index i with index i, so a group that has been removed or inserted before the renamed one breaks it. The lookup then hits a neighbour, or runs past the end of old.names, and the real counterpart is never considered.

A small example shows the loss. The current names are Projekt, Keller and Roof, with Roof marked "x", and the snapshot holds Projekt, Wand, Keller and Dach. Dach has index 3, old.names has size 3, so the condition i < old.names.size() is false and Dach gets "0,0  Dach". Yet Dach follows Keller at the end of the list exactly as Roof does, and it should get "x 0,0  Dach".

A second example is worse, because the lock moves to the wrong group. The current names are Projekt, Keller, Roof (locked) and Hof, and the snapshot holds Projekt, Wand, Garage, Keller, Dach and Hof. Garage has index 2, where Roof stands now, and Roof is not among the restored names, so Garage becomes locked. Dach has index 4, beyond the four old names, and comes back unlocked.

The consequence goes further than the text of a line. ReapplyGroupLocks turns an object's group number negative when the status line of its group opens with "x", and regeneration calls it on full runs. A misplaced mark therefore ends up as locked objects in a group the user has never locked, while the objects of the group that was locked are open to changes.

The names that occur in both lists are the reliable information here, so I use them as fixed points. A run of unknown restored names lies between two such names, or between one of them and an end of the list. If the old list has equally many groups between the same two points, I pair the two runs in order. In the second example Dach is the only name between Keller and Hof, and so is Roof, which makes Dach the heir of Roof.

I require equal lengths because nothing else identifies the pairs. If one old group stands where two restored names stand, either of them could be the renamed one, and guessing would lock a group at random. In that case the present rule by index still applies, so the outcome is no worse than today. The comparison also covers fixed points that have changed their order: the old run would then end before it starts, and writing the test as a sum keeps it free of unsigned underflow.

The neighbours have to be tried before the index. If the index came first, Garage would claim Roof before Dach is considered. I also let each old group be taken over only once, which is what leaves Garage unlocked after Dach has taken Roof. An old group whose name is among the restored ones is closed to takeover from the start, as the present listed check already demands.

Another way would be to record the locks, or some permanent group identity, in the snapshot. Of the group list, PRhistory stores only groupNames, and the lock is deliberately carried over from the current state, so this would change the record and its meaning for a question that the two name lists can answer. Comparing names for similarity would be possible too, but a rename from Roof to Dach has no similarity to find.

The matching deserves its own function, MatchRestoredNames, which gives for every restored name the index of its old group, or -1 for a new one. RestoreGroupNames is then left with writing status lines. I can build the new lines while groupList still holds the old ones and replace both lists afterwards, so the full copy of GroupList is no longer needed. StatusLine takes a number counted from 1, so index -1 becomes number 0, which is outside the list and yields an empty line without a lock.

Two small helpers keep the rules in one place. The search for a name's index is needed in both directions by the matching and once by GroupNumber, which still returns -1 for an unlisted name and a number counted from 1 otherwise. The test for the leading "x" is needed in LockGroupMembers, RestoreGroupNames and ReapplyGroupLocks. For an empty line starts_with('x') is false, so the separate empty check in ReapplyGroupLocks can go without a change in its result.

Simple renames must keep their outcome. With old names A and B and restored names A and C, the run holding C has length 1 and starts at old index 1, and the old list ends at 2, so C takes over B, just as the index rule decides today. If B is still listed, as in A, C, B, there is no old group between A and B, and the group at C's index is B itself, which is closed. C starts unlocked, again as today.

When the two lists share no name at all, the whole list is one run. With equal sizes the pairs are the same as by index, and with different sizes the index rule decides. An empty old list offers no candidate, so everything starts unlocked. There may also be fewer status lines than names, and a missing line counts as unlocked both now and afterwards. The searches remain linear per name, which should be harmless for lists of this kind.

A test should pin both examples with their complete status lines, including "0,0  Garage" without a mark. I would add the plain rename A, B to A, C, the new group in A, C, B, and a run of unequal length, for instance Dach and Hof after Keller where only Roof stands now, which is left to the index rule. It is also worth checking that names and status lines have the same length after each restore, because a group's number is its position in both.

@@ -4,12 +4,15 @@
  * minus sign on an object's group number and as the "x" that opens the group's status line.
  * LockGroupMembers sets both, ToggleGroupLock changes the signs alone, and ReapplyGroupLocks
  * derives the signs from the marks. Names and status lines must change together, since a group's
- * number is nothing but its position.
+ * number is nothing but its position. For the same reason a restored list of names says nothing
+ * about which group was which: MatchRestoredNames works that out, so that locks find their group.
  */
 #include "core/groups.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/list.h"
 #include "core/model_state.h"
@@ -39,6 +42,62 @@
 }
 
 int Magnitude(int32_t group) { return group < 0 ? -group : group; }
+
+// The index of the name, counting from 0 and compared with case; -1 when it is not in the list.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return -1;
+    return static_cast<int>(found - names.begin());
+}
+
+// Whether a status line opens with the lock mark; an empty line does not.
+bool LockMarked(const std::string& line) { return line.starts_with('x'); }
+
+// For every restored name the index of the old group it stands for; -1 for a new group. A name
+// that is in both lists stands for itself. The others may be renamed groups, which are recognised
+// by their neighbours first and by their place in the list second.
+std::vector<int> MatchRestoredNames(const std::vector<std::string>& old,
+                                    const std::vector<std::string>& restored) {
+    std::vector<int> matches;
+    for (const std::string& name : restored) matches.push_back(IndexOfName(old, name));
+
+    // An old group is open while it can still be taken over: its own name does not come back, and
+    // no other name has taken it. So a lock is never handed to two renamed groups.
+    std::vector<bool> open;
+    for (const std::string& name : old) open.push_back(IndexOfName(restored, name) < 0);
+    auto takeOver = [&](size_t i, size_t candidate) {
+        if (candidate >= old.size() || !open[candidate]) return;
+        matches[i] = static_cast<int>(candidate);
+        open[candidate] = false;
+    };
+
+    // With old names A, B, X, C and restored names A, N, M, B, R, C, the name R stands alone
+    // between B and C as X did, so R is X renamed, although its place has moved from 3 to 5.
+    size_t first = 0;
+    while (first < restored.size()) {
+        if (matches[first] >= 0) {
+            ++first;
+            continue;
+        }
+        // The unknown names first .. end - 1 lie between two known names or an end of the list.
+        size_t end = first;
+        while (end < restored.size() && matches[end] < 0) ++end;
+        const size_t length = end - first;
+        const size_t oldFirst = first == 0 ? 0 : static_cast<size_t>(matches[first - 1]) + 1;
+        const size_t oldEnd = end == restored.size() ? old.size() : static_cast<size_t>(matches[end]);
+        // Only runs of equal length are paired: with one group against two names, nothing tells
+        // which of the two is the renamed one.
+        if (oldFirst + length == oldEnd)
+            for (size_t k = 0; k < length; ++k) takeOver(first + k, oldFirst + k);
+        first = end;
+    }
+
+    // What the neighbours leave undecided goes by the place. In the example M stands where X did,
+    // but X is taken by now, and M counts as a new group.
+    for (size_t i = 0; i < restored.size(); ++i)
+        if (matches[i] < 0) takeOver(i, i);
+    return matches;
+}
 }  // namespace
 
 GroupList& groups() { return groupList; }
@@ -55,10 +114,8 @@
 }
 
 int GroupNumber(const std::string& name) {
-    const auto& names = groupList.names;
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return -1;
-    return static_cast<int>(found - names.begin()) + 1;
+    const int index = IndexOfName(groupList.names, name);
+    return index < 0 ? -1 : index + 1;
 }
 
 void AddGroup(const std::string& name) {
@@ -149,7 +206,7 @@
     // valid.
     groupList.statusLines.resize(groupList.names.size());
     std::string& line = groupList.statusLines[static_cast<size_t>(n - 1)];
-    if (line.starts_with('x')) return;
+    if (LockMarked(line)) return;
     const bool marked = line.starts_with("  ") || line.starts_with("- ");
     // An existing mark loses only its first character: "- 2,2  Dach" becomes "x 2,2  Dach". The
     // unmarked "0,0  Dach" gets the whole mark in front.
@@ -157,25 +214,18 @@
 }
 
 void RestoreGroupNames(const std::vector<std::string>& names) {
-    // A copy, because both lists are overwritten below while the old locks are still being looked
-    // up.
-    const GroupList old = groupList;
-    auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    auto lockedAt = [&old](size_t i) { return i < old.statusLines.size() && old.statusLines[i].starts_with('x'); };
+    // With old names A, B and new names A, C, the name C is unknown and B is gone, so C takes over
+    // B's lock. Were B still listed elsewhere, C would count as a new group and start unlocked.
+    const std::vector<int> matches = MatchRestoredNames(groupList.names, names);
+    // The new lines are built aside, because the old locks are read from the list meanwhile.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A new group has the match -1, hence the number 0, whose status line is empty: unlocked.
+        const bool locked = LockMarked(StatusLine(matches[i] + 1));
+        lines.push_back((locked ? "x " : "") + std::string("0,0  ") + names[i]);
+    }
     groupList.names = names;
-    groupList.statusLines.clear();
-    for (size_t i = 0; i < names.size(); ++i) {
-        bool locked = false;
-        const auto same = std::find(old.names.begin(), old.names.end(), names[i]);
-        // With old names A, B and new names A, C, the name C is unknown and B is gone, so C takes
-        // over B's lock. Were B still listed elsewhere, C would count as a new group and start
-        // unlocked.
-        if (same != old.names.end()) locked = lockedAt(static_cast<size_t>(same - old.names.begin()));
-        else if (i < old.names.size() && !listed(names, old.names[i])) locked = lockedAt(i);
-        groupList.statusLines.push_back((locked ? "x " : "") + std::string("0,0  ") + names[i]);
-    }
+    groupList.statusLines = std::move(lines);
 }
 
 void ReapplyGroupLocks() {
@@ -185,7 +235,7 @@
         // Numbers outside the list get an empty status line and stay as they are.
         if (object->group < 0) continue;
         const std::string& line = StatusLine(object->group);
-        if (!line.empty() && line[0] == 'x') object->group = -object->group;
+        if (LockMarked(line)) object->group = -object->group;
     }
 }
 
